When BodyContentStream hands over to a fresh parser in the middle of a page, the elements still open must be reopened with exactly the attributes they had. A value that holds a carriage return, written in the page as a character reference, currently comes back with a line feed instead. The parser later copies an open formatting element such as `<b>`, so the streamed output can then differ from the output of a whole-document parse. Keep such values intact across a hand-over, and do not hand over when the reopened elements' attributes differ from those of the originals.

The contract of BodyContentStream is that its parts add up to the same bytes that a parse of the whole document would serialize. A hand-over keeps that promise only if the fresh parser holds the same open elements as the old one. AppendReopeningTag is responsible for that: it writes a start tag with every attribute of the element's token, and the fresh parser reads the tag back.

The weak point is the attribute value. AppendReopeningTag passes it to AppendEscaped, which by its declaration escapes text the way the HTML serialization does. That serialization does not escape a carriage return, whereas HTML input preprocessing turns a raw carriage return into a line feed. The header of TextReparsesAlike names carriage returns among the characters that a second parse changes. A value can still contain one legitimately, because the character reference `&#13;` puts it there after preprocessing.

Take `<b title="1&#13;2">` left open at a hand-over. The old tree holds the value 1, CR, 2. The present code writes those three characters raw between the quotes, so the fresh parser reads 1, LF, 2. The start tag already sent to the caller is still right, since it comes from the old tree. If the input goes on with `<p>x</b>y</p>`, however, the adoption agency makes a copy of the `<b>` inside the paragraph from the fresh parser's token, and that copy is serialized with a line feed where a whole-document parse gives a carriage return.

The existing safeguard does not catch this. SamePoint checks each pair of open elements with SameElement, which ends in a comparison of tag names and looks at no attribute as far as I can tell. Both parsers have a `b` at the same position, so the hand-over goes ahead. The class comment promises that a fresh parser which does not stand exactly where the old one stood is not used, and a changed attribute breaks that promise, because later copies depend on it.

I want to fix both halves. First, the reopening tag has to write a carriage return as `&#13;`, so that the value survives. Second, SamePoint has to compare attributes, so that any other value or name that fails to come back unchanged leads to no hand-over instead of wrong output. With only the comparison, a page with such an attribute on an outer element would stay in one tree for no good reason. With only the escape, the next surprise in the library's attribute handling would again go unnoticed.

The escape does not belong in AppendEscaped. That function is shared with the ordinary serialization, whose output must follow the standard, and changing it would alter the text that callers receive. A small function used only for the reopening tag splits the value at each carriage return, sends the stretches between them through AppendEscaped, and puts the reference in between. For the example the tag becomes `<b title="1&#13;2">` again and the fresh value is 1, CR, 2. A value of a, CR, LF, b now becomes a, `&#13;`, LF, b and keeps both characters, where the raw pair would be read as one line feed. A value without a carriage return takes a single AppendEscaped call, exactly as today.

The comparison must consider exactly what the tag writes. The present loop skips an attribute that has no key or an empty one, so such an attribute never reaches the fresh parser and must not count as a difference. For that reason the loop and the comparison should step through the attributes with the same helper. A missing value is written as an empty one, so the comparison treats the two as equal. Order and duplicates do count, because the comment on AppendReopeningTag says that clones are made from the token, duplicates included.

I leave the attribute's namespace out of the comparison. For a prefixed attribute such as `xlink:href` in SVG, the parser moves the prefix into the namespace and keeps `href` as the key. If the fresh parser failed to do that, the key itself would differ. Comparing keys and values, together with the check that SameElement makes on the elements, is therefore enough.

The cost is small: the attributes of the open elements are walked once more each time SamePoint compares two points, and the loop stops at the first difference. The signatures in the header stay as they are. The join code that uses the stream needs no change, and pages whose attributes already come back unchanged are handed over as before.

A test should stream a document with a small segment size, containing an open `<b title="1&#13;2">`, enough content for a hand-over, and then `<p>x</b>y</p>`. It should compare the joined parts with the whole-document body content and check that Restarts is above zero, so that the case does not pass merely because no hand-over happened. A second input with `&#13;&#10;` in the value would pin down the pair.

@@ -85,22 +85,66 @@
     return aName != nullptr && bName != nullptr && std::string_view(aName, aLength) == std::string_view(bName, bLength);
 }
 
+std::string_view AttributeName(myhtml_tree_attr_t* attr)
+{
+    size_t length = 0;
+    const char* name = myhtml_attribute_key(attr, &length);
+    return name == nullptr ? std::string_view() : std::string_view(name, length);
+}
+
+std::string_view AttributeValue(myhtml_tree_attr_t* attr)
+{
+    size_t length = 0;
+    const char* value = myhtml_attribute_value(attr, &length);
+    return value == nullptr ? std::string_view() : std::string_view(value, length);
+}
+
+// The attribute itself or the first one after it that has a name; the others are never written.
+myhtml_tree_attr_t* NamedFrom(myhtml_tree_attr_t* attr)
+{
+    while (attr != nullptr && AttributeName(attr).empty()) {
+        attr = myhtml_attribute_next(attr);
+    }
+    return attr;
+}
+
+// Whether two elements have the same attributes in the same order. Namespaces need no look of their own:
+// the parser takes the prefix off a name when it gives the attribute a namespace, so the names would differ.
+bool SameAttributes(myhtml_tree_node_t* a, myhtml_tree_node_t* b)
+{
+    myhtml_tree_attr_t* ofA = NamedFrom(myhtml_node_attribute_first(a));
+    myhtml_tree_attr_t* ofB = NamedFrom(myhtml_node_attribute_first(b));
+    while (ofA != nullptr && ofB != nullptr) {
+        if (AttributeName(ofA) != AttributeName(ofB) || AttributeValue(ofA) != AttributeValue(ofB)) {
+            return false;
+        }
+        ofA = NamedFrom(myhtml_attribute_next(ofA));
+        ofB = NamedFrom(myhtml_attribute_next(ofB));
+    }
+    return ofA == nullptr && ofB == nullptr;
+}
+
+// Writes a value so that the parser reads the same value again: a carriage return (which came from a
+// character reference) would be read as a line feed, so it is written as a reference.
+void AppendReopeningValue(std::string& out, std::string_view value)
+{
+    for (size_t at = value.find('\r'); at != std::string_view::npos; at = value.find('\r')) {
+        AppendEscaped(out, value.substr(0, at), true);
+        out += "&#13;";
+        value.remove_prefix(at + 1);
+    }
+    AppendEscaped(out, value, true);
+}
+
 // The start tag that makes a fresh parser open the element again, with every attribute its token had, in
 // order (duplicates too, since clones of formatting elements are made from the token).
 void AppendReopeningTag(std::string& out, myhtml_tree_node_t* node)
 {
     out += '<';
     AppendLocalName(out, node);
-    for (myhtml_tree_attr_t* attr = myhtml_node_attribute_first(node); attr != nullptr;
-         attr = myhtml_attribute_next(attr)) {
-        size_t keyLength = 0;
-        size_t valueLength = 0;
-        const char* key = myhtml_attribute_key(attr, &keyLength);
-        const char* value = myhtml_attribute_value(attr, &valueLength);
-        if (key == nullptr || keyLength == 0) {
-            continue;
-        }
-        const std::string_view name(key, keyLength);
+    for (myhtml_tree_attr_t* attr = NamedFrom(myhtml_node_attribute_first(node)); attr != nullptr;
+         attr = NamedFrom(myhtml_attribute_next(attr))) {
+        const std::string_view name = AttributeName(attr);
         out += ' ';
         switch (myhtml_attribute_namespace(attr)) {
         case MyHTML_NAMESPACE_XLINK:
@@ -119,7 +163,7 @@
         }
         out += name;
         out += "=\"";
-        AppendEscaped(out, value == nullptr ? std::string_view() : std::string_view(value, valueLength), true);
+        AppendReopeningValue(out, AttributeValue(attr));
         out += '"';
     }
     out += '>';
@@ -129,7 +173,7 @@
 // the list of active formatting elements and for the form element pointer, the position on the stack it
 // refers to (-1 for a marker or nothing). Only made for parsers that remember nothing else.
 struct ParserPoint {
-    std::vector<myhtml_tree_node_t*> open; // the stack of open elements
+    std::vector<myhtml_tree_node_t*> open; // the stack of open elements; later copies take their attributes
     std::vector<long> formatting;
     long form = -1;
 };
@@ -490,7 +534,7 @@
             return false;
         }
         for (size_t k = base; k < a.open.size(); ++k) {
-            if (!SameElement(a.open[k], b.open[k])) {
+            if (!SameElement(a.open[k], b.open[k]) || !SameAttributes(a.open[k], b.open[k])) {
                 return false;
             }
         }
